The start-up tests only ever collect the answers to `--help`, `-h` and `--version` through an output that accepts every line. Nothing here checks what happens when standard output stops taking lines, for example on a full disk. We want coverage showing that, wherever in the text a write fails, the answer stops at that line and the exit code is not success, so a script never mistakes a truncated text for a complete one.

The helper `ask` passes `answer_start_questions` an output sink that stores the line and returns an empty `Status`, which means success. Its own comment says that the sink always reports success. A test built on it can therefore only see a complete text. The declaration of `answer_start_questions` promises more: the first line that cannot be written ends the text, and the answer then carries a special exit code. If the function ignored the sink's result, kept writing after a failure or still answered 0, a test using this helper would not notice.

I want the sink to be able to fail at a chosen point, so `ask` gets an optional second argument, `writable`, the number of lines the sink accepts. Without it, the sink accepts everything, so existing calls with one argument collect what they collect today. With it, the sink returns an `Err` once `answer.out` holds that many lines. The alternative is a second helper with its own failing sink, but that would repeat the call and the failure-line lambda for one differing condition.

Looking at `out` alone is not enough. A function that ignores the error and offers the remaining lines would leave the same prefix in `out`, because the sink refuses those lines too. So `Answer` also counts refusals in `refused`, and the test requires exactly one. For the exit code, I first assert that it is present, since an empty optional also compares unequal to 0 and would pass for the wrong reason. Then I require a value other than 0. The declaration's comment names `kWriteFailedExitCode` for this case, but the property that matters to a script is that the run is no success, so I leave the exact number alone.

The failure can fall on the first line, in the middle or on the last line, and the last is the easiest to get wrong, because no further write follows it. I therefore take the complete text of each flag and try every cut. The test keeps the lines expected so far in `written`, uses its size as the limit and appends one line per round, so it needs no fixed line count and survives changes to the usage text. An empty text would make the loop pass without checking anything, so the test first asserts that the text has lines.

Take `--version`, whose answer is a single line. `ask({"--version"})` gives that line in `out` and, in the new field, a `refused` of 0. `ask({"--version"}, 0)` should give an empty `out`, a `refused` of 1 and a non-zero code. For `--help` with a limit of 2, `out` should hold exactly the first two usage lines, again with one refusal. I make no claim about `fail` in this case, because the declaration does not say clearly whether a failed write also produces a line there.

@@ -42,14 +42,20 @@
   std::optional<int> code;
   std::vector<std::string> out;
   std::vector<std::string> fail;
+  int refused = 0;  // lines the output sink was given but did not take
 };
 
-// The output sink always reports success, so a usage text is collected to its end.
-Answer ask(std::vector<std::string> args) {
+// The output sink takes `writable` lines and fails on every later one, as a full disk does.
+// Without a limit it always reports success, so a usage text is collected to its end.
+Answer ask(std::vector<std::string> args, std::optional<size_t> writable = std::nullopt) {
   Answer answer;
   answer.code = answer_start_questions(
       args,
       [&](const std::string& line) -> Status {
+        if (writable && answer.out.size() >= *writable) {
+          ++answer.refused;
+          return Err("no space left");
+        }
         answer.out.push_back(line);
         return {};
       },
@@ -96,6 +102,25 @@
   EXPECT_FALSE(program_version().empty());
 }
 
+TEST(StartQuestions, ALineThatCannotBeWrittenEndsTheTextWithoutSuccess) {
+  for (const char* flag : {"--help", "-h", "--version"}) {
+    const std::vector<std::string> whole = ask({flag}).out;
+    ASSERT_FALSE(whole.empty()) << flag;
+    // The write fails at each line in turn, the last one included; `written` holds the lines before it.
+    std::vector<std::string> written;
+    for (const auto& line : whole) {
+      const Answer answer = ask({flag}, written.size());
+      // An empty code would also differ from 0, so its presence is checked first.
+      ASSERT_TRUE(answer.code) << flag << " failing at: " << line;
+      EXPECT_NE(*answer.code, 0) << flag << " failing at: " << line;
+      EXPECT_EQ(answer.out, written) << flag;
+      // One refusal only: nothing more is tried after the failed line.
+      EXPECT_EQ(answer.refused, 1) << flag << " failing at: " << line;
+      written.push_back(line);
+    }
+  }
+}
+
 TEST(StartQuestions, UnknownHeadlessModeFailsWithTheModeList) {
   // The list is written out rather than built from the mode names, so adding, renaming or
   // reordering a mode makes this test fail until it is updated.
